`computeAshtakavarga` spells out the same wrap of a sign index into 0..11 twice, once for the planets and once for the lagna. The same loop also marks the occupied signs. Please simplify this so that the wrap rule is written once and the contributor signs and the occupied signs are each worked out separately. Results must stay the same, including for negative sign indices.

At present `computeAshtakavarga` opens by building two arrays together. One loop over the seven planets wraps `rashi.index` into range, stores it in `signs[g]` and sets `occupied[signs[g]]`. After the loop, the lagna goes through the same `((index % 12) + 12) % 12` expression into `signs[7]`. The comment on negative indices sits only at the planet copy, so a reader of the lagna line has to look back to see why there are two modulos. If someone changes one copy and forgets the other, the planets and the lagna would follow different rules.

I split this into three small helpers beside `sumRows`. `signIndexOf` takes a `RashiRef` and holds the wrap together with its explanation. This type fits because both `ChartPlanet` and `LagnaPoint` carry their sign as a `RashiRef`. `contributorSignsOf` fills the eight signs, planets first and lagna last, which is the order the present code already uses. `occupiedSignsOf` derives the occupied flags from those eight signs. The body of `computeAshtakavarga` then starts with two declarations and goes straight on to the result.

A smaller option is to extract only the modulo expression and leave the loop as it is. That removes the duplication, but the loop would still do two jobs, and the rule that the lagna occupies nothing would still follow only from where a line stands relative to the loop. Another option is to let `occupiedSignsOf` read the chart itself, but then every planet's sign would be wrapped a second time. Taking the finished array avoids that. The price is that the function receives a lagna entry it must ignore, so its comment says that index 7 is left out. I keep all three helpers file-local, because only `computeAshtakavarga` needs them, and its signature does not change.

Two inputs show that the values hold. A planet with index -1 gives -1 % 12 = -1, then 11 after adding 12, and 11 again after the second modulo. Both the present lines and `signIndexOf` therefore yield 11 and mark sign 11 as occupied. For a chart with the lagna in sign 4 and the seven planets in 9, 2, 7, 9, 11, 10 and 3, both forms give the signs 9, 2, 7, 9, 11, 10, 3, 4. Both mark 2, 3, 7, 9, 10 and 11 as occupied and leave 4 free, since only the lagna stands there.

The easiest mistake here is to run the occupied loop to 8 instead of 7, which would count the lagna as a planet and could probably alter the reduced rows. A test should pin this with a lagna alone in its sign and reductions switched on. A second useful case compares a chart that has an index of -1, for a planet and for the lagna, with the same chart using 11, and expects equal tables. The existing tests already call `computeAshtakavarga` with and without reductions, and their expectations should hold unchanged.

@@ -87,6 +87,24 @@
 // each and take no part.
 constexpr int kOneLordPairs[5][2] = {{0, 7}, {1, 6}, {2, 5}, {8, 11}, {9, 10}};
 
+// The sign index brought into 0..11. The second modulo covers a negative index: -1 becomes 11.
+int signIndexOf(const RashiRef& rashi) { return ((rashi.index % 12) + 12) % 12; }
+
+// Signs of the seven planets in chart order, then the sign of the lagna.
+std::array<int, 8> contributorSignsOf(const RashiChart& chart) {
+  std::array<int, 8> signs{};
+  for (int g = 0; g < 7; ++g) signs[g] = signIndexOf(chart.planets[g].rashi);
+  signs[7] = signIndexOf(chart.lagna.rashi);
+  return signs;
+}
+
+// The lagna contributes points but does not mark its sign as occupied, so index 7 is left out.
+std::array<bool, 12> occupiedSignsOf(const std::array<int, 8>& contributorSigns) {
+  std::array<bool, 12> occupied{};
+  for (int g = 0; g < 7; ++g) occupied[contributorSigns[g]] = true;
+  return occupied;
+}
+
 SignCounts sumRows(const std::array<SignCounts, 7>& rows) {
   SignCounts sum{};
   for (const auto& row : rows)
@@ -148,15 +166,8 @@
 }
 
 AshtakavargaResult computeAshtakavarga(const RashiChart& chart, const AshtakavargaOptions& options) {
-  std::array<int, 8> signs{};
-  std::array<bool, 12> occupied{};
-  for (int g = 0; g < 7; ++g) {
-    // The second modulo brings a negative index into range: -1 becomes 11.
-    signs[g] = ((chart.planets[g].rashi.index % 12) + 12) % 12;
-    occupied[signs[g]] = true;
-  }
-  // The lagna contributes points but does not mark its sign as occupied.
-  signs[7] = ((chart.lagna.rashi.index % 12) + 12) % 12;
+  const std::array<int, 8> signs = contributorSignsOf(chart);
+  const std::array<bool, 12> occupied = occupiedSignsOf(signs);
   AshtakavargaResult r;
   r.bhinnashtaka = bhinnashtakaOf(signs);
   r.sarvashtaka = sumRows(r.bhinnashtaka);
